Drawing an image buffer at its own size converts the whole buffer first, even when the target rectangle shows only a small piece of it. The time and memory for each repaint therefore depend on the size of the image and not on what appears on screen, which is wasteful for large buffers and for callers that page through a wide one. An unscaled zlShowImageBuf call should convert just the pixels it is going to draw. The picture, the window-colour background and the return values must stay as they are, and scaled drawing must still use the whole buffer.

MakeDib currently takes only the buffer, the palette and the output record. It asks buf32GetWHU for the size, writes that size into biWidth and biHeight, and copies every row of the buffer into dib->bits. It has no way of learning that its caller wants less than that.

The caller does know. In the unscaled branch, zlShowImageBuf clamps x and y to the buffer and limits cw and ch to the rectangle, and then passes that small source rectangle to StretchDIBits. By then the full copy has already been made, so the arithmetic that could have saved the work comes too late.

For a 24-bit buffer the cost is a byte-by-byte loop over each pixel, because red and blue change places, plus an allocation that std::vector first fills with zeros. Both grow with the whole image. The swatch bar draws its current page by passing nCurPage times nPageWidth as x, and that is exactly the pattern where most of the buffer is probably off screen.

Take a 24-bit buffer of 1000 x 800 pixels, a rectangle of 100 x 50, and a start at x = 300, y = 10, without scaling. The present code computes a stride of 3000 and allocates 2,400,000 bytes, then draws 100 x 50 pixels from source position (300, 740), since 800 - 10 - 50 is 740. With the change, the part is 100 x 50 at (300, 10), the stride is 300 and dib->bits holds 15,000 bytes. StretchDIBits then draws from (0, 0).

The pixels are the same in both cases. In the full DIB, row 10 of the buffer lies at index 789 from the bottom, which is the top row of the 50 rows starting at 740. In the small DIB, the same row comes from pixel offset 10 * 1000 + 300 in the buffer and goes to index 49, again the top row. Both calls are one to one, so no resampling can make them differ.

The order of work therefore has to change: first the shape of the buffer, then the part that will be drawn, then the copy. I split the size query out of MakeDib into GetShape, which keeps the same conditions: positive width and height, and 1 or 3 bytes per pixel. VisiblePart takes over the clamping, together with its comment about a start beyond the edge. MakeDib then receives both results and only has to lock, convert and unlock.

The easy mistake is to mix up the two widths. The distance between source rows must still use shape.w, because the buffer's rows lie one after another at full width, while the DIB stride and the inner loop must use part.w. I put a short comment at the source address, since using part.w there would still compile and would only go wrong for parts narrower than the buffer.

Scaled drawing keeps its cost. There the whole buffer is mapped onto the rectangle, so zlShowImageBuf passes a part that covers all of it, and MakeDib produces the same header and rows as today. Most callers draw this way, with (0, 0) as the start. Shrinking the image before conversion could save work there too, but it would replace the resampling of StretchDIBits with my own and could change the pixels.

I considered buf32GetMem, which copies a rectangle out as packed rows. Those rows would still need padding to 4 bytes, reversing from top to bottom and, for 24-bit pixels, the red and blue exchange, so it would mean a second pass and a second block of memory. Reading directly from the locked buffer does everything in one pass. Handing the locked memory to GDI without a copy fails for the same reasons of padding and colour order.

I also considered narrowing the part further to the clip box of the device context. That would help small repaints, but the clip box is in logical units and would have to be converted back to source pixels under any map mode. The rectangle and the buffer size are enough for the need here, and they are the limits the code already applies, so the drawn area can't change.

An empty part needs some care. If x is at or beyond the buffer's width, part.w is 0, and today such a call still locks the buffer, fills the background when bClip is 0, and returns TRUE. I want to keep all of that, including FALSE when the lock fails, so MakeDib still runs for an empty part. For an 8-bit buffer of 5 x 4 pixels and x = 9, the part is 0 x 4 at (5, 0), the stride is 0 and dib->bits is empty.

In that case data() of the empty vector may be null, and std::memcpy formally must not be given a null pointer, even for zero bytes. std::copy_n has no such restriction, so I use it for the 8-bit rows. It comes from <algorithm>, which the file already includes for std::clamp and std::min, and <cstring> is then no longer needed. The 24-bit loop simply runs zero times. The check on part.w and part.h before StretchDIBits keeps a zero-width header away from GDI.

On the drawing side, the unscaled call gets simpler. Because the DIB holds only the part, the source rectangle starts at (0, 0), and the conversion of y to a count from the bottom disappears with its comment. The background fill stays before the picture and still covers the whole rectangle. The comment at the top of the file says that the buffer is copied, so it has to distinguish the two modes now.

The tests that matter compare pixels, because the saving itself can't be seen through the interface. The most telling case is a buffer with a different colour in each pixel, drawn unscaled with both x and y above 0 into a rectangle smaller than the buffer in both directions. It would catch a wrong row distance as well as a wrong vertical offset. It is worth running at both depths with a part width that is not a multiple of 4, and adding a start at the right edge with bClip 0, which must return TRUE and leave only the window colour.

@@ -1,13 +1,13 @@
 /*
  * Draws image buffers and bitmap resources into a device context. zlShowImageBuf has MakeDib copy
- * the buffer into a device-independent bitmap, then hands that to StretchDIBits, scaled or at its
- * own size. The copy is complete and the buffer unlocked before drawing starts. The clip region
- * set for the drawing is undone through SaveDC and RestoreDC.
+ * pixels into a device-independent bitmap, then hands that to StretchDIBits. Scaled drawing copies
+ * the whole buffer, drawing at its own size just the part that the rectangle shows. The copy is
+ * complete and the buffer unlocked before drawing starts. The clip region set for the drawing is
+ * undone through SaveDC and RestoreDC.
  */
 #include "platform/suite/zfccomm/ShowImage.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -15,18 +15,41 @@
 
 namespace {
 
-// A bottom-up DIB of the buffer's pixels (blue, green, red, rows padded).
+// Size of a buffer in pixels and its depth in bytes per pixel.
+struct BufShape {
+    int w = 0, h = 0, bytes = 0;
+};
+
+// A rectangle of a buffer's pixels, counted from the top left. Its width or height may be 0.
+struct BufPart {
+    int x, y, w, h;
+};
+
+// A bottom-up DIB of a part's pixels (blue, green, red, rows padded).
 struct Dib {
     // Header and table lie in one block because GDI reads them together as a BITMAPINFO.
     std::vector<BYTE> info; // header and colour table
     std::vector<BYTE> bits;
 };
 
-// Fails on an empty buffer or a depth other than 1 or 3 bytes, leaving dib untouched.
-bool MakeDib(HBUF32 buffer, HPALETTE palette, Dib* dib) {
-    int w = 0, h = 0, bytes = 0;
-    if (!buf32GetWHU(buffer, &w, &h, &bytes) || w <= 0 || h <= 0 || (bytes != 1 && bytes != 3))
-        return false;
+// Fails on an empty buffer or a depth other than 1 or 3 bytes.
+bool GetShape(HBUF32 buffer, BufShape* shape) {
+    return buf32GetWHU(buffer, &shape->w, &shape->h, &shape->bytes) && shape->w > 0 && shape->h > 0 &&
+           (shape->bytes == 1 || shape->bytes == 3);
+}
+
+// What a rectangle of rw x rh pixels shows of the buffer at its own size, from pixel (x, y) on.
+BufPart VisiblePart(const BufShape& shape, int x, int y, int rw, int rh) {
+    // A start outside the buffer is moved to its edge. At x = shape.w the width left is 0, so no
+    // picture is drawn, though the background may still be filled.
+    const int sx = std::clamp(x, 0, shape.w), sy = std::clamp(y, 0, shape.h);
+    return {sx, sy, std::min(rw, shape.w - sx), std::min(rh, shape.h - sy)};
+}
+
+// Copies the part, which must lie within the buffer. Fails when the buffer cannot be locked,
+// leaving dib untouched.
+bool MakeDib(HBUF32 buffer, const BufShape& shape, const BufPart& part, HPALETTE palette, Dib* dib) {
+    const int bytes = shape.bytes;
     BYTE* mem = nullptr;
     if (!buf32Lock(buffer, BUF32_LOCK_READ, reinterpret_cast<void**>(&mem)) || !mem) {
         buf32Unlock(buffer);
@@ -36,8 +59,8 @@
     dib->info.assign(sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD), 0);
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(dib->info.data());
     header->biSize = sizeof(BITMAPINFOHEADER);
-    header->biWidth = w;
-    header->biHeight = h;
+    header->biWidth = part.w;
+    header->biHeight = part.h;
     header->biPlanes = 1;
     header->biBitCount = static_cast<WORD>(bytes * 8);
     header->biCompression = BI_RGB;
@@ -59,16 +82,17 @@
         }
     }
     // DIB rows are padded to multiples of 4 bytes: 5 pixels of 3 bytes make 15, stored as 16.
-    const size_t stride = (static_cast<size_t>(w) * bytes + 3) & ~size_t(3);
-    dib->bits.assign(stride * h, 0);
-    for (int row = 0; row < h; ++row) {
-        const BYTE* src = mem + static_cast<size_t>(row) * w * bytes;
-        // A positive biHeight means bottom-up rows, so the buffer's first row goes last.
-        BYTE* dst = dib->bits.data() + stride * (h - 1 - row);
+    const size_t stride = (static_cast<size_t>(part.w) * bytes + 3) & ~size_t(3);
+    dib->bits.assign(stride * part.h, 0);
+    for (int row = 0; row < part.h; ++row) {
+        // Rows of the buffer lie shape.w pixels apart, however narrow the part is.
+        const BYTE* src = mem + (static_cast<size_t>(part.y + row) * shape.w + part.x) * bytes;
+        // A positive biHeight means bottom-up rows, so the part's first row goes last.
+        BYTE* dst = dib->bits.data() + stride * (part.h - 1 - row);
         if (bytes == 1) {
-            std::memcpy(dst, src, w);
+            std::copy_n(src, part.w, dst);
         } else {
-            for (int x = 0; x < w; ++x) {
+            for (int x = 0; x < part.w; ++x) {
                 // Red and blue change places, as a 24-bit DIB stores blue first.
                 dst[3 * x] = src[3 * x + 2];
                 dst[3 * x + 1] = src[3 * x + 1];
@@ -89,21 +113,21 @@
     const int rw = prc->right - prc->left, rh = prc->bottom - prc->top;
     if (rw <= 0 || rh <= 0)
         return FALSE;
+    BufShape shape;
+    if (!GetShape(hBuf, &shape))
+        return FALSE;
+    // Scaling maps the whole buffer onto the rectangle, so it needs every pixel.
+    const BufPart part = bStretch ? BufPart{0, 0, shape.w, shape.h} : VisiblePart(shape, x, y, rw, rh);
     Dib dib;
-    if (!MakeDib(hBuf, hPalette, &dib))
+    if (!MakeDib(hBuf, shape, part, hPalette, &dib))
         return FALSE;
     const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.info.data());
-    const int w = info->bmiHeader.biWidth, h = info->bmiHeader.biHeight;
     const int saved = SaveDC(hdc);
     IntersectClipRect(hdc, prc->left, prc->top, prc->right, prc->bottom);
     if (bStretch) {
-        StretchDIBits(hdc, prc->left, prc->top, rw, rh, 0, 0, w, h, dib.bits.data(), info, DIB_RGB_COLORS,
-                      SRCCOPY);
+        StretchDIBits(hdc, prc->left, prc->top, rw, rh, 0, 0, part.w, part.h, dib.bits.data(), info,
+                      DIB_RGB_COLORS, SRCCOPY);
     } else {
-        // A start outside the buffer is moved to its edge. At x = w the width left is 0, so no
-        // picture is drawn, though the background may still be filled.
-        const int sx = std::clamp(x, 0, w), sy = std::clamp(y, 0, h);
-        const int cw = std::min(rw, w - sx), ch = std::min(rh, h - sy);
         if (!bClip) {
             // The fill covers the whole rectangle and must come before the picture. A system
             // colour brush belongs to the system and is not deleted.
@@ -111,11 +135,10 @@
             RECT all = *prc;
             FillRect(hdc, &all, brush);
         }
-        // The source y counts from the bottom of the DIB: with h = 100, sy = 10 and ch = 30 it is
-        // 60, which is rows 10 to 39 from the top.
-        if (cw > 0 && ch > 0)
-            StretchDIBits(hdc, prc->left, prc->top, cw, ch, sx, h - sy - ch, cw, ch, dib.bits.data(), info,
-                          DIB_RGB_COLORS, SRCCOPY);
+        // The DIB holds the part and nothing else, so all of it is drawn, from its corner on.
+        if (part.w > 0 && part.h > 0)
+            StretchDIBits(hdc, prc->left, prc->top, part.w, part.h, 0, 0, part.w, part.h, dib.bits.data(),
+                          info, DIB_RGB_COLORS, SRCCOPY);
     }
     RestoreDC(hdc, saved);
     return TRUE;
